The catalogue test settles each row's sample call in several scattered ways. Most hand-written calls sit in a table, but the one for CSExtFeature is a special case inside the test body. The code that builds a call from declared parameters tracks the last required one with two variables that must be read together, and it repeats its default-value handling for windows and numbers. Please simplify this so that choosing a row's sample call is easy to follow. Every row must keep the call it has today, and a row without one must still stop the test with the same explanation.

The test needs one formula per catalogue row, and today three branches in the test body decide it. The first looks the name up in kBuiltinCalls. The second compares the name with "CSExtFeature" and assigns a literal formula. The third calls ext::find_declaration, asserts that the result is not null and passes it to declared_call. The CSExtFeature branch is the odd one, because it does exactly what a table entry does, only outside the table. Someone looking for the hand-written calls finds the map and has no hint that one more sits further down.

The map probably excludes CSExtFeature only because of its name and its comment, which both speak of built-in rows. Nothing in the lookup depends on a row being built in, since it is a plain find by name. Widening the meaning to hand-written sample calls lets CSExtFeature become an ordinary entry, so I rename the map to kSampleCalls and say in its comment what it holds. CSExtFeature takes its field as a quoted string, as Feature and PFeature do in the same map, and declared_call has no way to produce a quoted string, so a hand-written entry is the right form for it.

declared_call has a different problem. It writes every parameter up to the last one without a default, and it records that position in last_required. An index of 0 is ambiguous: it can mean that the first parameter is required or that none is. The flag any_required exists to separate these two cases, and the loop condition has to test it on every pass. A two-line comment then explains why the guard is needed. A count removes the ambiguity, because 0 means that nothing is written and 1 means that the first parameter is. With written set to i + 1, the loop is simply i < written and the guard has nothing left to do.

The switch in the same function repeats itself as well. The Window case and the default case both ask p.has_default and both format p.fallback in the same way; they differ only in the literal for a required parameter, "3" against "0.5". I prefer to ask the questions in order: a series kind takes series_for, any other parameter with a default takes its formatted fallback, and what remains is a required scalar whose literal depends on whether it is a window. The series check has to come first, so that a series always gets its expression whatever its has_default says, as in the switch.

Take the example from the function's own comment: a series x, a window defaulting to 14 and a required number n. The present scan sets last_required to 0 at the series and to 2 at the number, with any_required true, so the loop covers indices 0 to 2 and gives "Op($close, 14, 0.5)". The new scan sets written to 1 and then to 3, and the loop covers the same three indices. The window has a default, so it is written as 14, and the number has none, so it becomes 0.5. The text is identical.

The other case worth tracing is a row whose parameters all have defaults. At present last_required stays 0 and any_required stays false, so the loop body never runs and the result is "Op()". In the new form written stays 0, i < 0 is false at once, and the result is again "Op()". A row with a single required series ends with written equal to 1 and still gives one argument. An optional series is declared without a default in declare.h, so it counts as something to write, exactly as it does now.

With CSExtFeature in the map, two sources of a call remain: the map and the declaration. I put that choice into a small function, sample_call, next to declared_call, so that the test body asks one question instead of carrying the branches. The order of the lookup stays the same, with the hand-written entry winning over a declaration. That matters for CSExtFeature, which may well have a declaration too, and its call must stay CSExtFeature('close').

The missing case needs care, because a gtest ASSERT macro returns from the function that contains it and cannot be used in a helper that returns a string. The helper therefore returns an empty string when there is neither an entry nor a declaration, and the test asserts that the call is not empty. This value cannot be confused with a real call, since declared_call always returns at least a name and a pair of parentheses. I considered std::optional, but it would add an unwrapping step for no extra information here.

For someone reading a failure, the streamed text "no sample call for" with the row's name stays as it is. Only the part that gtest prints itself changes, from a null pointer comparison to a check on call.empty(). The assertion remains fatal, so a row without a call still ends the walk before the later rows, and I keep that remark beside it with the macro's new name.

The existing checks are the right guard for this work, because the test passes each call to compile_cached and a malformed one shows up there. I see no need for a separate test of the helpers. The comment at the top of the file also deserves a correction, since it says that the sample call is built from the declared parameters, although the map already holds many calls written by hand. It should name both sources.

@@ -1,6 +1,6 @@
 // Walks the whole catalogue: every row has its metadata, every callable operator resolves and
-// evaluates on a small panel with its defaults (a sample call built from its declared
-// parameters), and the rows that cannot do so fail with their stated error.
+// evaluates on a small panel with its defaults (a sample call written by hand or built from its
+// declared parameters), and the rows that cannot do so fail with their stated error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +53,9 @@
            {"volume", walk(seed + 7, 5000.0)}}};
 }
 
-// Sample calls of the built-in rows.
-const std::map<std::string, std::string> kBuiltinCalls = {
+// Sample calls written by hand: those of the built-in table's rows, and that of CSExtFeature,
+// which takes its field as a quoted string.
+const std::map<std::string, std::string> kSampleCalls = {
     {"Add", "Add($close, $open)"}, {"Sub", "Sub($close, $open)"}, {"Mul", "Mul($close, $open)"},
     {"Div", "Div($close, $open)"}, {"Power", "Power($close, 2)"}, {"Mod", "Mod($close, 2)"},
     {"Abs", "Abs($close - $open)"}, {"Log", "Log($close)"}, {"Log1p", "Log1p($close)"},
@@ -79,6 +80,7 @@
     {"Feature", "Feature('close')"}, {"PFeature", "PFeature('close')"},
     {"Rolling", "Rolling($close, 5, 'mean')"}, {"TResample", "TResample($close, '2D', 'last')"},
     {"ChangeInstrument", "ChangeInstrument('B', $close)"}, {"Mask", "Mask($close, 'B')"},
+    {"CSExtFeature", "CSExtFeature('close')"},
 };
 
 // Rows whose sample call fails, with the error it must fail with.
@@ -105,31 +107,32 @@
 // parameters with defaults left out (written as their default when a later one is required).
 std::string declared_call(const ext::OperatorDecl& d) {
   using ext::ParamKind;
-  // Finds the last parameter without a default. The scan stops at the first None kind or at
-  // kMaxParams. Every parameter up to that one is written, and the rest are left to their
-  // defaults. For example, for (series x, window defaulting to 14, required number n) the call is
-  // "Op($close, 14, 0.5)".
-  size_t last_required = 0;
-  bool any_required = false;
+  // Counts the parameters to write: all up to the last one without a default. The rest are left
+  // to their defaults. For example, for (series x, window defaulting to 14, required number n) the
+  // call is "Op($close, 14, 0.5)". A row whose parameters all have defaults yields "Op()".
+  size_t written = 0;
   for (size_t i = 0; i < ext::kMaxParams && d.params[i].kind != ParamKind::None; ++i)
-    if (!d.params[i].has_default) {
-      last_required = i;
-      any_required = true;
-    }
+    if (!d.params[i].has_default) written = i + 1;
   std::string call = std::string(d.name) + "(";
-  // Without any_required, last_required would stay 0 and the first parameter would be written even
-  // when every parameter has a default. With the guard such a row yields "Op()".
-  for (size_t i = 0; any_required && i <= last_required; ++i) {
+  for (size_t i = 0; i < written; ++i) {
     const ext::Param& p = d.params[i];
     if (i > 0) call += ", ";
-    switch (p.kind) {
-      case ParamKind::Series:
-      case ParamKind::OptionalSeries: call += series_for(p.name, i); break;
-      case ParamKind::Window: call += p.has_default ? ext::format_number(p.fallback) : "3"; break;
-      default: call += p.has_default ? ext::format_number(p.fallback) : "0.5"; break;
-    }
+    if (p.kind == ParamKind::Series || p.kind == ParamKind::OptionalSeries)
+      call += series_for(p.name, i);
+    else if (p.has_default)
+      call += ext::format_number(p.fallback);
+    else
+      call += p.kind == ParamKind::Window ? "3" : "0.5";
   }
   return call + ")";
+}
+
+// The sample call of a catalogue row: the one written by hand if there is one, else the one built
+// from its declaration. Empty when the row has neither.
+std::string sample_call(const std::string& name) {
+  if (auto it = kSampleCalls.find(name); it != kSampleCalls.end()) return it->second;
+  const ext::OperatorDecl* d = ext::find_declaration(name);
+  return d != nullptr ? declared_call(*d) : std::string();
 }
 
 // Two instruments, A and B, are built from different seeds, so cross-sectional rows see two
@@ -148,18 +151,10 @@
     EXPECT_TRUE(known_categories.contains(info.category)) << info.category;
     EXPECT_TRUE(known_types.contains(info.type)) << info.type;
 
-    std::string call;
-    if (auto it = kBuiltinCalls.find(info.name); it != kBuiltinCalls.end()) {
-      call = it->second;
-    } else if (info.name == "CSExtFeature") {
-      call = "CSExtFeature('close')";
-    } else {
-      const ext::OperatorDecl* d = ext::find_declaration(info.name);
-      // ASSERT_NE returns from the whole test. A row with neither a sample call nor a declaration
-      // therefore ends the walk, and no later rows are checked.
-      ASSERT_NE(d, nullptr) << "no sample call for " << info.name;
-      call = declared_call(*d);
-    }
+    const std::string call = sample_call(info.name);
+    // ASSERT_FALSE returns from the whole test. A row without a sample call therefore ends the
+    // walk, and no later rows are checked.
+    ASSERT_FALSE(call.empty()) << "no sample call for " << info.name;
     SCOPED_TRACE(call);
 
     auto expr = session.compile_cached(call);
